The damage tests give poor answers when something breaks. When a dash, shield or victory lets a blow through, the failure doesn't say which one leaked. The pit and world-exit tests put several stages in one test, so a stage that fails to open can crash the run and hide the remaining cases. I want each hero in the pit and each way out of the world reported as its own test, and a stage that won't open reported as a plain failure. Please also cover the near misses: a blow leaving one hp, a pit landing survived by one hp, the hit sound shortly before four seconds, a blow right after the revive, and hp while an advertisement is pending.

The first weakness is in how stages are opened. `openStage` is a void helper built on `ASSERT_TRUE`, so a fatal failure inside it returns from `openStage` but not from its caller. `SetUp` calls `openStage(0)` and then `placeHero` unconditionally. `placeHero` dereferences `motor()`, which is null when there is no stage, so a stage that fails to open probably ends in a crash instead of a readable failure.

The pit and world-exit tests repeat the problem inside loops. Each pass calls `TearDown()`, opens another stage and goes straight on to `state()` or `placeHero`. If hero 0 opens but hero 1 does not, `openStage(1)` records its failure and returns, and the next line reads `state().hp` through a null motor. The process dies there, and any tests after it in the same process are lost too.

The loops also make the fixture harder to reason about. `TearDown` resets the network and advertisement providers, and `SetUp` does not run again, so the later stages run under a different setup from the first one. A comment has to explain why that is acceptable. If every case has its own `SetUp`, that explanation is no longer needed.

GoogleTest already has the right tool for this, which is value-parameterized tests. When `SetUp` fails fatally, the framework skips the test body and still runs `TearDown`. I therefore give the pit a fixture parameterized by hero, and the world exits a fixture parameterized by a name and a position. Each case then passes or fails under its own name. I considered keeping the loops and checking `HasFatalFailure()` after each `openStage`, but a failure in the first pass would still end the test before the second one, and `TearDown` would still be called by hand.

Both new fixtures need the network set before the stage opens, as the base fixture does, so I put those two calls in `enterStage`. The base `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE` because `placeHero` follows it. The derived `SetUp` functions do nothing after it, so the framework's own check is enough there. They deliberately do not place the hero at x 40 first, because the loops did not do so either. The long pit test and the world exits therefore keep the starting conditions they have today.

The second weakness is in the test of the three immunities. It deals a blow of 10 under a dash, another under the shield and a third under victory, and only then compares hp with `full`. Suppose the shield leaks. Hp is `full - 10` at that comparison, and the message would be the same if the dash or the victory flag had leaked. I want the check to surround each blow and to name the guard that should have stopped it.

A small helper, `expectUntouched`, does that. It reads hp and `damagetaken`, deals the blow, and expects both to be unchanged, with the guard's name in the failure text. With a leaking shield, the hp line now fails with "the shield stops the blow" while the dash and victory checks still pass on their own, because each one compares against the hp just before its own blow. The existing comparison with `full` stays, and so does the total of 10 in the run's result. Three separate tests would also work, but the sequence has some value, since it shows that a dashed blow does not set off the shield's burst.

The same helper suits two other places. In the victory-zone test it replaces the hand-written hp comparison around the 50-point blow, and it also checks the run's result there. In the revive test I use it right after the hero comes back. The current lines assert that `isshield` is true and then wait 5.1 s for it to end, but they never try a blow while it is up. Since a shield stops a blow entirely, the hero should still have half of `maxhp` after a blow of 10 at that moment.

The boundary at zero hp is pinned from one side only. One test takes a blow of exactly `state().hp` and expects the offer, but nothing takes a slightly smaller blow. If the offer opened a little too early, say at 5 hp, that test would still pass. The new case deals `state().hp - 1.0f` and expects about 1 hp, no `waitrevive`, no death, no pause and no dialog. I compare the remaining hp with a small tolerance, because the model's hp may not be a whole number.

The pit gets the matching case. Today a hero with 15 hp lands once, ends at -5 and gets the offer. With 21 hp, the same 20-point contact leaves exactly 1, so the new test expects 1 hp, no offer, no death and a running game. Both pit-cost cases run for hero 0 and hero 1. The long pit test already shows that a landing costs either hero 20, and the offer comes from the motor they probably share.

The hit-sound test checks the flag 1 s after the first hit and again at 4.2 s, so a gate that reopened after 2 s would pass unnoticed. I split the 3.2 s wait into 2.7 s and 0.5 s. At 3.7 s the flag must still be false, and at 4.2 s it must be true. The total wait stays the same, and the last check still comes only 3.2 s after the silent second hit, so it still catches a silent hit that restarts the wait.

Three tests deal 1000 damage and then answer the dialog at once without checking that an offer is open. If it never opened, the later checks would fail for confusing reasons. `fallToOffer` deals the blow and asserts `waitrevive`, the open dialog and the pause before the test goes on. It is called through `ASSERT_NO_FATAL_FAILURE`, for the same reason as `enterStage`. I leave the exact-zero test alone, since those conditions are its actual subject.

In the advertisement test I also record hp after the fall and compare it once the advertisement has been shown but has not yet paid out. `waitrevive` alone would not catch hp handed over before the reward arrives, which is the mistake that holding back the callback is meant to expose. I don't assert an exact hp after the reward there, because the half-of-maximum result is already pinned by the revive that needs no advertisement.

The visible consequence is in the test names. The pit and world-exit cases move to new suites with a suffix for the hero or the exit, so a filter on exactly `Damage.*` would miss them, and it still has to be checked whether the build uses one. The suite names start with `Damage` to make them easy to find and unlikely to clash with other fixtures. No existing expectation is dropped, and the world exits gain one: no dialog is open after the death, in line with there being no revive out there.

@@ -27,40 +27,56 @@
 class Damage : public StageFixture {
 protected:
   void SetUp() override {
-    Network::setProvider([] { return Reachability::ReachableViaLocalArea; });
-    openStage(0);
+    ASSERT_NO_FATAL_FAILURE(enterStage(0));
     placeHero({40.0f, 3.2f});
   }
-  // Some tests call this themselves to swap stages, and SetUp does not run again after that. Their
-  // later stages therefore run with the providers reset, which suits tests that never confirm a
-  // revive.
+  // Runs even when the stage did not open, so the next test inherits neither provider.
   void TearDown() override {
     Network::setProvider({});
     RewardedAds::setProvider(nullptr);
     StageFixture::TearDown();
   }
-  // Looked up on each call instead of being kept, so it follows the manager of the current stage
-  // after a test reopens one.
+  // After a fatal failure in here there may be no hero, so a caller must not go on to use it.
+  void enterStage(int hero) {
+    Network::setProvider([] { return Reachability::ReachableViaLocalArea; });
+    openStage(hero);
+  }
+  // Looked up on each call instead of being kept, because it exists only once a stage is open.
   GameManager& manager() { return *GameManager::INSTANCE; }
   bool dialogOpen() { return manager().isDialogOpen(); }
+  // Deals a blow that `guard` has to stop; the failure names the guard that let it through.
+  void expectUntouched(float damage, const char* guard) {
+    const float hp = state().hp;
+    const double taken = manager().playdata.Result.damagetaken;
+    motor()->TakenDamage(damage);
+    EXPECT_FLOAT_EQ(state().hp, hp) << guard << " stops the blow";
+    EXPECT_DOUBLE_EQ(manager().playdata.Result.damagetaken, taken) << guard << " keeps it out of the run's result";
+  }
+  // Fells the hero for the first time, for tests that are about the answer to the offer.
+  void fallToOffer(float damage) {
+    motor()->TakenDamage(damage);
+    ASSERT_TRUE(state().waitrevive);
+    ASSERT_TRUE(dialogOpen());
+    ASSERT_TRUE(manager().ispause);
+  }
 };
 
 TEST_F(Damage, DashesShieldsAndVictoryTakeNothing) {
   const float full = state().hp;
   motor()->isdash = true;
-  motor()->TakenDamage(10.0f);
+  expectUntouched(10.0f, "a dash");
   motor()->isdash = false;
   motor()->isshield = true;
   ASSERT_TRUE(motor()->shieldvfx);
   // Checked after the blow taken in the dash, so it also shows that a dashed blow does not set off
   // the burst.
   EXPECT_FALSE(motor()->shieldvfx->isAlive());
-  motor()->TakenDamage(10.0f);
+  expectUntouched(10.0f, "the shield");
   EXPECT_TRUE(motor()->shieldvfx->isAlive()) << "the blow bursts on the shield";
   motor()->isshield = false;
   // The shield is dropped first, so the victory flag alone has to stop this third blow.
   manager().isvictory = true;
-  motor()->TakenDamage(10.0f);
+  expectUntouched(10.0f, "the victory");
   manager().isvictory = false;
   EXPECT_FLOAT_EQ(state().hp, full);
   motor()->TakenDamage(10.0f);
@@ -77,9 +93,11 @@
   seconds(1.0);
   motor()->TakenDamage(1.0f);
   EXPECT_FALSE(motor()->playhitsound) << "the second hit is silent";
+  seconds(2.7);
+  EXPECT_FALSE(motor()->playhitsound) << "3.7 s after the first, still silent";
   // This passes 4.2 s after the first hit but only 3.2 s after the second. Had the silent hit
   // restarted the wait, the flag would still be false here.
-  seconds(3.2);
+  seconds(0.5);
   EXPECT_TRUE(motor()->playhitsound) << "4 s after the first, a hit may sound again";
 }
 
@@ -104,7 +122,8 @@
   EXPECT_FLOAT_EQ(state().hp, state().maxhp * 0.5f);
   EXPECT_EQ(state().revivechance, 1);
   EXPECT_TRUE(motor()->isshield) << "revived behind a 5 s shield";
-  // The shield must run out first, or it would swallow the blow that follows.
+  expectUntouched(10.0f, "the revive's shield");
+  // The shield must run out first, or it would swallow the final blow as well.
   seconds(5.1);
   EXPECT_FALSE(motor()->isshield);
   motor()->TakenDamage(state().hp + 5.0f);
@@ -112,8 +131,18 @@
   EXPECT_FALSE(dialogOpen());
 }
 
+// The near side of the boundary: the offer belongs to zero and below, not to a low hp.
+TEST_F(Damage, ABlowThatLeavesOneHpOffersNothing) {
+  motor()->TakenDamage(state().hp - 1.0f);
+  EXPECT_NEAR(state().hp, 1.0f, 1e-3f);
+  EXPECT_FALSE(state().waitrevive);
+  EXPECT_FALSE(motor()->isdead);
+  EXPECT_FALSE(manager().ispause);
+  EXPECT_FALSE(dialogOpen());
+}
+
 TEST_F(Damage, ClosingTheOfferIsDeath) {
-  motor()->TakenDamage(1000.0f);
+  ASSERT_NO_FATAL_FAILURE(fallToOffer(1000.0f));
   manager().EvtDiaClose();
   EXPECT_TRUE(motor()->isdead);
   Loading* loading = Loading::INSTANCE.get();
@@ -135,7 +164,7 @@
 }
 
 TEST_F(Damage, WithoutANetworkTheOfferStaysOpen) {
-  motor()->TakenDamage(1000.0f);
+  ASSERT_NO_FATAL_FAILURE(fallToOffer(1000.0f));
   // Cut only after the offer is open, so it is the confirmation that meets the missing network.
   Network::setProvider([] { return Reachability::NotReachable; });
   manager().EvtDiaConfirm();
@@ -158,8 +187,10 @@
 TEST_F(Damage, AnAdvertisementPaysForTheReviveWhenItRewards) {
   auto ad = std::make_shared<ReadyAd>();
   RewardedAds::setProvider(ad);
-  motor()->TakenDamage(1000.0f);
+  ASSERT_NO_FATAL_FAILURE(fallToOffer(1000.0f));
+  const float fallen = state().hp;
   manager().EvtDiaConfirm();
+  EXPECT_FLOAT_EQ(state().hp, fallen) << "showing the advertisement grants nothing yet";
   EXPECT_FALSE(dialogOpen());
   EXPECT_TRUE(state().waitrevive) << "still waiting for the reward";
   // Calling an empty std::function throws, so the test stops here if show() was never reached.
@@ -169,7 +200,13 @@
   EXPECT_EQ(state().revivechance, 1);
 }
 
-TEST_F(Damage, ThePitCostsTwentyAContact) {
+// One stage per hero. The hero is left at the stage's start, and each test drops it into the pit.
+class DamageInThePit : public Damage, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override { enterStage(GetParam()); }
+};
+
+TEST_P(DamageInThePit, ThePitCostsTwentyAContact) {
   // Less than one contact's cost, so a single landing gives 15 - 20 = -5 and opens the offer.
   state().setHp(15.0f);
   // The pit spans x 70..76; its dead zone closes it between its walls.
@@ -178,58 +215,71 @@
   EXPECT_FLOAT_EQ(state().hp, -5.0f);
 }
 
+TEST_P(DamageInThePit, AHeroWithMoreThanTheCostOfALandingPlaysOn) {
+  state().setHp(21.0f);
+  placeHero({73.0f, 3.5f}, 1.0);
+  EXPECT_FLOAT_EQ(state().hp, 1.0f);
+  EXPECT_FALSE(state().waitrevive) << "1 hp is left: no offer";
+  EXPECT_FALSE(motor()->isdead);
+  EXPECT_FALSE(manager().ispause);
+}
+
 // A hero in the pit stands on its dead zone between the pit's walls, in the camera's
 // view, and pays for every landing; there is no way out under the floor.
-TEST_F(Damage, ThePitHoldsAFallenHeroInViewAndEveryLandingCosts) {
-  for (int hero : {0, 1}) {
-    SCOPED_TRACE(hero);
-    // SetUp has already opened a stage, so even the first pass must close it before opening its
-    // own.
-    TearDown();
-    openStage(hero);
-    const float full = state().hp;
-    placeHero({73.0f, 3.5f}, 1.0);
-    EXPECT_FLOAT_EQ(state().hp, full - 20.0f);
-    const float bottom = position().y;
-    EXPECT_GE(bottom, 0.0f) << "inside the map";
-    for (const float stick : {-1.0f, 1.0f}) {
-      hold("Move", {stick, 0.0f});
-      seconds(1.5);
-      EXPECT_TRUE(position().x > 70.0f && position().x < 76.0f) << "x " << position().x;
-      EXPECT_NEAR(position().y, bottom, 0.05f) << "stands on the pit's bottom";
-      const Camera* camera = Camera::main();
-      ASSERT_TRUE(camera);
-      EXPECT_GE(position().y, camera->bottom()) << "the camera shows the hero's feet";
-      EXPECT_LE(position().y + 2.0f, camera->top());
-    }
-    // Let go of the stick so the jump goes straight up and comes down on the same floor.
-    hold("Move", {0.0f, 0.0f});
-    EXPECT_FLOAT_EQ(state().hp, full - 20.0f) << "walking on it is one contact";
-    press("Jump");
-    seconds(1.2);
-    EXPECT_FLOAT_EQ(state().hp, full - 40.0f) << "landing again is another";
-  }
-}
+TEST_P(DamageInThePit, ThePitHoldsAFallenHeroInViewAndEveryLandingCosts) {
+  const float full = state().hp;
+  placeHero({73.0f, 3.5f}, 1.0);
+  EXPECT_FLOAT_EQ(state().hp, full - 20.0f);
+  const float bottom = position().y;
+  EXPECT_GE(bottom, 0.0f) << "inside the map";
+  for (const float stick : {-1.0f, 1.0f}) {
+    hold("Move", {stick, 0.0f});
+    seconds(1.5);
+    EXPECT_TRUE(position().x > 70.0f && position().x < 76.0f) << "x " << position().x;
+    EXPECT_NEAR(position().y, bottom, 0.05f) << "stands on the pit's bottom";
+    const Camera* camera = Camera::main();
+    ASSERT_TRUE(camera);
+    EXPECT_GE(position().y, camera->bottom()) << "the camera shows the hero's feet";
+    EXPECT_LE(position().y + 2.0f, camera->top());
+  }
+  // Let go of the stick so the jump goes straight up and comes down on the same floor.
+  hold("Move", {0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(state().hp, full - 20.0f) << "walking on it is one contact";
+  press("Jump");
+  seconds(1.2);
+  EXPECT_FLOAT_EQ(state().hp, full - 40.0f) << "landing again is another";
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, DamageInThePit, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& hero) { return "Hero" + std::to_string(hero.param); });
+
+// `name` ends the test's name, so it holds letters only.
+struct WorldExit {
+  const char* name;
+  Vec2 at;
+};
+
+class DamageOutsideTheWorld : public Damage, public ::testing::WithParamInterface<WorldExit> {
+protected:
+  void SetUp() override { enterStage(0); }
+};
 
 // However the hero leaves the world, the fall ends: the world's floor kills.
-TEST_F(Damage, AHeroWhoLeavesTheWorldDiesInsteadOfFallingForEver) {
-  const struct {
-    const char* where;
-    Vec2 at;
-  } cases[] = {{"under the floor", {60.0f, -3.0f}}, {"past the left edge", {-3.0f, 6.0f}},
-               {"past the right edge", {124.0f, 6.0f}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
-    TearDown();
-    openStage(0);
-    placeHero(c.at, 0.0);
-    // Stops at death; the cap turns an endless fall into a failed check instead of a hang.
-    for (int f = 0; f < 450 && !motor()->isdead; ++f) frames(1);
-    EXPECT_TRUE(motor()->isdead) << "5 s later, at y " << position().y;
-    EXPECT_FALSE(state().waitrevive) << "no revive out there: nowhere to come back to";
-    EXPECT_LE(state().hp, 0.0f);
-  }
-}
+TEST_P(DamageOutsideTheWorld, AHeroWhoLeavesTheWorldDiesInsteadOfFallingForEver) {
+  placeHero(GetParam().at, 0.0);
+  // Stops at death; the cap turns an endless fall into a failed check instead of a hang.
+  for (int f = 0; f < 450 && !motor()->isdead; ++f) frames(1);
+  EXPECT_TRUE(motor()->isdead) << "5 s later, at y " << position().y;
+  EXPECT_FALSE(state().waitrevive) << "no revive out there: nowhere to come back to";
+  EXPECT_FALSE(dialogOpen());
+  EXPECT_LE(state().hp, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, DamageOutsideTheWorld,
+                         ::testing::Values(WorldExit{"UnderTheFloor", {60.0f, -3.0f}},
+                                           WorldExit{"PastTheLeftEdge", {-3.0f, 6.0f}},
+                                           WorldExit{"PastTheRightEdge", {124.0f, 6.0f}}),
+                         [](const ::testing::TestParamInfo<WorldExit>& place) { return std::string(place.param.name); });
 
 TEST_F(Damage, AfterTheVictoryZoneNothingHurtsAndHomeLoadsFiveSecondsLater) {
   Loading& loading = *Loading::INSTANCE;
@@ -238,9 +288,7 @@
   ASSERT_TRUE(manager().isvictory);
   EXPECT_TRUE(StageControl::INSTANCE->captions.caption(0, 1)->activeSelf()) << "the victory caption";
   EXPECT_FALSE(StageControl::INSTANCE->object().find("TestVictory")) << "used once";
-  const float hp = state().hp;
-  motor()->TakenDamage(50.0f);
-  EXPECT_FLOAT_EQ(state().hp, hp);
+  expectUntouched(50.0f, "the victory");
   // The two waits bracket the five-second delay: nothing at 4.7 s, loading by 5.2 s.
   seconds(4.7);
   EXPECT_FALSE(loading.loadingUI->activeSelf()) << "not yet";
